The unknown-code test claims that code 7 is ignored, yet it would still pass if that message started the pacing. It should fail when code 7 alone leads to frame requests, so that "ignored" is really tested and not just assumed.

The test posts a `ThreadMessage` with code 7 and calls `startRendering()` immediately afterwards, then waits for one invalidation. From then on, a frame request looks the same whether the start message or code 7 caused it. The comment takes the invalidation as proof that the thread got past the unknown code, but that holds only if code 7 itself requests nothing, which is exactly what the test should establish.

The two messages have to be separated in time. I wait until the queue is empty after posting code 7, leave a window of 100 ms, and expect the counter to be at the zero that the fixture sets, all before `startRendering()` is called. A bare sleep would be weaker, because on a loaded machine the thread might not have taken the message yet and the silence would mean nothing. The stop check in the pacing test already polls the queue for this reason, so I move that polling into a fixture helper, `waitForEmptyQueue`, instead of writing the loop twice. The helper keeps the 60-second limit and the 2 ms poll, and the pacing test still aborts if the queue does not drain. The one loss is that a failure there no longer prints the number of pending messages.

Suppose the thread logged code 7 but also began pacing on it. Under the present lines `waitForInvalidations(1)` succeeds, the log line is probably found, and the test passes. Under the new lines the pacing interval of 10 ms gives roughly ten invalidations in the 100 ms window, so the comparison with 0 fails. With a thread that really ignores code 7, the counter is 0 after the window and the first invalidation comes only after the start message.

An empty queue shows that the message was taken, not that its handling has finished, so the log must not be read at that point. I therefore keep the start message and the wait for one invalidation ahead of the log check. The start message no longer sits in the queue behind code 7, so the comment has to say that it is taken after code 7. The comparison is with zero and not with a fresh snapshot, because a snapshot taken after the queue empties could already include a wrong request.

@@ -42,6 +42,16 @@
         invalidations = 0;
         upcalls.invalidateAll = countInvalidation;
     }
+
+    // Waits until the thread has taken every posted message; false when the limit passes first.
+    bool waitForEmptyQueue(double limitSeconds = 60.0) {
+        double start = clockSeconds();
+        while (realTimeRenderingThread.messageQueue.pending() > 0) {
+            if (clockSeconds() - start > limitSeconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(RealTimeRenderingThreadTest, PacesFramesOnlyWhileRunning) {
@@ -59,10 +69,7 @@
     EXPECT_FALSE(realTimeRenderingThread.running);
     // Once the stop message is taken no further request comes. A loaded machine may take
     // long to get the thread there, so wait until it has taken the message.
-    for (double end = clockSeconds() + 60.0;
-         realTimeRenderingThread.messageQueue.pending() > 0 && clockSeconds() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(realTimeRenderingThread.messageQueue.pending(), 0u);
+    ASSERT_TRUE(waitForEmptyQueue());
     // The snapshot waits for the empty queue, since requests made before the stop message is taken
     // are legitimate.
     int after = invalidations;
@@ -79,8 +86,12 @@
 TEST_F(RealTimeRenderingThreadTest, UnknownCodeIsLoggedAndIgnored) {
     ASSERT_TRUE(realTimeRenderingThread.start());
     realTimeRenderingThread.messageQueue.post(std::make_unique<ThreadMessage>(7));
+    // Code 7 on its own must not start the pacing, so the start message waits for a silent spell.
+    ASSERT_TRUE(waitForEmptyQueue());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(invalidations, 0);
     realTimeRenderingThread.startRendering();
-    // The start message is queued behind code 7, so an invalidation shows that the thread got past
+    // The start message is taken after code 7, so an invalidation shows that the thread got past
     // the unknown code and the log can be read.
     ASSERT_TRUE(waitForInvalidations(1));
     bool logged = false;
